When the operation's context ends while gh is running, the github adapter reads the interrupted run as a statement about the account. Fetching a token then claims that gh has no usable credential and advises `gh auth login`, as it also does when the gh executable cannot be found. A probe can call the binding dangling because of half-printed output, and preparing a sign-in continues as if gh's version had been checked. Report these cases as what they are: name the real cause, keep it recognisable to callers, leave the binding unverified, and do not prepare the sign-in. Messages for genuine gh failures should stay as they are.

The adapter learns everything by running gh, and `Completed` tells it how each run went: the two streams, and an error when the run failed. Such an error can mean two very different things. Either gh ran to its end and refused, which says something about the account, or gh never got that far, which says nothing. The present code looks only at `ok()`, so it treats both the same way.

The clearest case is `fetchToken`. After `gh auth token --user`, a failed run is first searched for `unknown flag: --user`, and any other failure becomes the message that gh has no usable credential for the login. A deadline that passes while gh waits on a locked keyring ends up there, and so does a tool path with no executable behind it. The user is told to sign in again, which cures neither. The message is also built with `failf`, so the cause is dropped and a caller can no longer recognise a cancellation by its sentinel.

The probe has a worse version of this, because it produces a verdict. `knownLogins` tries the JSON form and then the plain text form, and it parses the text of a failed run as long as something was printed. That rule is right for a gh that exits with an error because one account has a problem. It is wrong for a gh that was killed halfway, since the login may stand in the lines that never came. An empty or partial list then leads to `State::Dangling`, which the doctor reports as a fail.

Take label `work` bound to `alice`, with a deadline that passes while `gh auth status` is running and has printed only `github.com`. Today the combined text is not blank, so it is parsed and yields no logins. The version run fails as well, an empty version does not count as old, and the probe answers `gh has no login "alice"` in the dangling state. With the new lines `knownLogins` returns no value, the state stays `State::Unknown`, and the detail is `bound to gh login "alice"; the check stopped before gh had answered (context deadline exceeded), so the binding is unverified`.

For the token, take the same label, a tool at `/usr/bin/gh` and the same deadline. Today the error reads `github:work: gh has no usable credential for login "alice"`, followed by the advice to sign in. Afterwards it reads `github:work: running "/usr/bin/gh" gave no answer for login "alice", so no token was fetched: context deadline exceeded`. Because `wrapf` keeps the cause, `is(kErrDeadlineExceeded)` holds on the result.

I put the distinction for the token into one small helper, `unansweredReason`. It returns nothing for a successful run, the context's own error when the context has ended, and the run's error when that is `proc::kErrNotFound`. It asks the context first because a killed child may well look like any other failed child, and I do not want to depend on how the runner words or marks that case. `Context::err` is documented to give `kErrCanceled` or `kErrDeadlineExceeded` once the context is done, which is exactly the cause I want to pass on.

The tempting alternative is `exitCode`, which is -1 when the child did not exit normally. That would also catch a gh killed by a signal from elsewhere. However, -1 is also the field's default, so a runner that fills in only `error` for an ordinary failure would suddenly be read as interrupted. Treating every error other than `proc::kErrExit` as an interruption has the same weakness. I prefer the two conditions that are stated explicitly, and accept that a gh crashing by itself still reads as a gh failure.

In `knownLogins` I test only the context, not the missing executable. When the first run is cut off, a second one cannot finish either, so I return before starting it. After the text run, a failed run under an ended context returns no value whatever it printed. This gives up one small thing: a partial output that happens to contain the login is no longer used. Since the state is unknown in both cases, only the detail differs, and a simple rule seems worth more here. A run that succeeded is still parsed even if the context ends just afterwards, because its output is whole. If the executable has vanished, both runs print nothing and the existing wording that gh did not answer still fits.

The probe also needs care after the list has arrived. If gh answered in full without the login, the version is still needed to rule out an old gh, which lists its logins in other words. A context that ends during that second question leaves the absence unexplained. So the probe checks the context after the version step and before it decides anything else, and that one check covers both the interrupted list and the interrupted version. A version that was read and is too old still wins, because that finding is complete.

That order is easier to read if the tail of `probe` returns at each outcome. At the moment it searches the list once for `known` and again in the final chain. I handle the login that gh knows first and return, then the old version, the ended context, the missing answer, and finally the dangling binding. The four existing texts and their states stay word for word the same, and a known login still costs no version run.

`versionOf` gets an early return for a context that has already ended. Without it, the probe would start gh once more only to have it killed. An empty version is already the result of a failed run, so its callers need no new case. The repair command calls the public `tooOld` and appends its message when there is one. An interrupted version question gave it nothing to append before, and that remains so.

`prepareLogin` has the same gap in a quieter form. It asks for the version so that nobody signs in with a gh that cannot hand out per-account tokens, but an interrupted question looks like a version that is new enough, and the method goes on to build the plan. When a runner is present I therefore check the context after the version and fail with `sign-in not started`, again wrapping the cause. Without a runner there is no question to interrupt, so that path keeps its behaviour.

Every new check dereferences the context, which the adapter so far only passes along. The callers probably always pass a real one, since `Context::background()` exists for operations with no limit, but it is worth checking that no test hands in a null pointer. It is also worth checking that no fake runner uses `proc::kErrNotFound` for an ordinary refusal by gh, because in `fetchToken` that would now select the new message.

Tests should use a fake runner that cancels the context during a chosen run. For the token, they should pin that the error satisfies `is(kErrCanceled)` and does not mention `gh auth login`, and that `proc::kErrNotFound` survives in the same way. For the probe, partial status text plus cancellation must give `State::Unknown`, and a cancellation during the JSON run must start no further gh. A complete list without the login, followed by a cancellation during `--version`, must also stay unknown. The counterpart matters just as much: a failed status with printed text under a live context must still be parsed, and a missing login must still be dangling.

@@ -62,6 +62,17 @@
   }
 }
 
+// Why a run of gh gave no answer, when the cause lies outside gh: the context ended, or there was
+// no executable to start. Nothing when gh succeeded or failed by itself, since a failure of its own
+// does say something about the account. The context is asked first, because a gh that was killed
+// may look like one that merely failed.
+std::optional<Error> unansweredReason(const ContextPtr& context, const proc::Completed& run) {
+  if (run.ok()) return std::nullopt;
+  if (auto ended = context->err()) return ended;
+  if (run.error->is(proc::kErrNotFound)) return run.error;
+  return std::nullopt;
+}
+
 Error tooOldError(const std::string& version) {
   return errorf(
       "gh {} is too old for per-account tokens (needs 2.40 or newer): install a newer gh or point "
@@ -189,9 +200,16 @@
         label);
   }
   auto run = runner_->run(context, tool.path, {"auth", "token", "--user", ghLogin});
+  // Signing in again would not help here, so this must not read as a missing credential. The cause
+  // is kept for callers that tell a cancellation from a failure.
+  if (auto reason = unansweredReason(context, run)) {
+    return fail(wrapf(std::move(*reason),
+                      "github:{}: running {} gave no answer for login {}, so no token was fetched",
+                      label, quote(tool.path), quote(ghLogin)));
+  }
   if (!run.ok()) {
     // A gh without per-account tokens rejects the flag itself. Only then is the version read, to
-    // name it in the error; other failures are reported as a missing credential.
+    // name it in the error; other failures of gh itself are reported as a missing credential.
     if (run.err.find("unknown flag: --user") != std::string::npos) {
       std::string version = versionOf(context, tool);
       return fail(
@@ -221,6 +239,11 @@
   // leave a login no run can use.
   if (runner_) {
     if (auto old = tooOld(context, tool)) return fail(std::move(*old));
+    // An interrupted version check looks like a version that is new enough, so the context has to
+    // be asked before a sign-in is offered.
+    if (auto ended = context->err()) {
+      return fail(wrapf(std::move(*ended), "github:{}: sign-in not started", label));
+    }
   }
   Plan plan;
   plan.path = tool.path;
@@ -234,8 +257,9 @@
 }
 
 // Needs runner_ to be set. A failed run gives an empty version, which tooOld does not count as
-// old.
+// old. So does a context that has already ended, for which gh is not started at all.
 std::string GitHub::versionOf(const ContextPtr& context, const Tool& tool) {
+  if (context->done()) return "";
   auto run = runner_->run(context, tool.path, {"--version"});
   return run.ok() ? parseGHVersion(run.out) : std::string();
 }
@@ -255,20 +279,25 @@
   return tooOld(context, *tool);
 }
 
-// Needs runner_ to be set. No value means gh gave no answer; an empty list means it answered
-// without naming a login. probe words the first as unverified and the second as dangling, unless
-// the version explains it.
+// Needs runner_ to be set. No value means gh gave no answer, or was cut short by the context; an
+// empty list means it answered without naming a login. probe words the first as unverified and the
+// second as dangling, unless the version explains it or the context ended before that was known.
 std::optional<std::vector<std::string>> GitHub::knownLogins(const ContextPtr& context,
                                                             const Tool& tool) {
   auto json = runner_->run(context, tool.path, {"auth", "status", "--json", "hosts"});
   if (json.ok()) {
     if (auto logins = decodeHosts(json.out)) return logins;
   }
+  // Once the context has ended, a second run could not finish either.
+  if (context->done()) return std::nullopt;
   // Reached when the JSON form fails or holds no usable hosts.
   auto text = runner_->run(context, tool.path, {"auth", "status"});
+  // The output of a status that was cut short is not parsed: a login missing from it may stand in
+  // the part that was never printed.
+  if (!text.ok() && context->done()) return std::nullopt;
   std::string combined = text.out + "\n" + text.err;
-  // A failing status is still parsed if it printed something, since gh also exits with an error
-  // when just one of its accounts has a problem.
+  // Any other failing status is still parsed if it printed something, since gh also exits with an
+  // error when just one of its accounts has a problem.
   if (trimSpace(combined).empty() && !text.ok()) return std::nullopt;
   return parseGHAuthStatusLogins(combined);
 }
@@ -299,37 +328,45 @@
   status.tool = *tool;
   auto logins = knownLogins(context, *tool);
   // Remains the state for a login gh knows, because being listed does not prove that its token
-  // works.
+  // works, and for a probe that ended without a full answer.
   status.state = State::Unknown;
-  const bool known = logins && std::find(logins->begin(), logins->end(), ghLogin) != logins->end();
-  // The version costs another run of gh, so it is read only when the login was not found.
-  if (!known) {
-    // An old gh lists its logins in other words, and could not act as one
-    // anyway: the cause to report is its version.
-    if (auto old = tooOld(context, *tool)) {
-      status.state = State::ToolMissing;
-      status.detail = old->message();
-      return result;
-    }
+  if (logins && std::find(logins->begin(), logins->end(), ghLogin) != logins->end()) {
+    status.detail = fmt::format(
+        "gh knows login {}; whether its token is still valid and in scope is owned by gh and not "
+        "verified here",
+        quote(ghLogin));
+    return result;
+  }
+  // The version costs another run of gh, so it is read only when the login was not found. An old
+  // gh lists its logins in other words, and could not act as one anyway: the cause to report is
+  // its version.
+  if (auto old = tooOld(context, *tool)) {
+    status.state = State::ToolMissing;
+    status.detail = old->message();
+    return result;
+  }
+  // Asked after the version, so that it covers an interruption of either question. A list without
+  // the login proves nothing while the version that might explain it is missing.
+  if (auto ended = context->err()) {
+    status.detail = fmt::format(
+        "bound to gh login {}; the check stopped before gh had answered ({}), so the binding is "
+        "unverified",
+        quote(ghLogin), ended->message());
+    return result;
   }
   if (!logins) {
     status.detail = fmt::format(
         "bound to gh login {}; `gh auth status` did not answer, so the binding is unverified",
         quote(ghLogin));
-  } else if (std::find(logins->begin(), logins->end(), ghLogin) != logins->end()) {
-    status.detail = fmt::format(
-        "gh knows login {}; whether its token is still valid and in scope is owned by gh and not "
-        "verified here",
-        quote(ghLogin));
-  } else {
-    // gh answered and its version was not found too old, so the absence is taken as real. The
-    // doctor reports this state as a fail.
-    status.state = State::Dangling;
-    status.detail = fmt::format(
-        "gh has no login {}. Authenticate it (`gh auth login`) or repoint "
-        "github:{}",
-        quote(ghLogin), label);
-  }
+    return result;
+  }
+  // gh answered and its version was not found too old, so the absence is taken as real. The
+  // doctor reports this state as a fail.
+  status.state = State::Dangling;
+  status.detail = fmt::format(
+      "gh has no login {}. Authenticate it (`gh auth login`) or repoint "
+      "github:{}",
+      quote(ghLogin), label);
   return result;
 }
 
